The filter tests leave several mistakes in the presets unnoticed. Pictures are compared only at every third row and column. Only `addCIVibrance` is checked for keeping scale and orientation. The preset functions are hardly called directly, and `addCIExposureAdjust1` only has to return something. Presets always get the same picture as input and as original, so a mix-up would pass. Rendering a prepared filter has no test. We want whole pictures compared, the presets tested here held to the same result by name and by function on a turned picture, and these other cases pinned down too.

I start with `expectSamePixels`, because the pixel comparisons here go through it. Its loops advance by 3 in both directions, so on the 24 x 16 photo it reads columns 0 to 21 and rows 0 to 15, which is 48 of 384 pixels. Column 23, the right edge, is never read. A sharpening or vignette that goes wrong at that edge gives the same verdict as a correct one.

Take a result that is wrong only at pixel (23, 8). Under the present loops x takes the values 0, 3 and so on up to 21, and y never takes the value 8, so the helper passes. With a step of 1 the assertion reaches that pixel and reports "at 23,8". On the 300 x 200 picture of the vignette test the count goes from 6,700 to 60,000 comparisons, which is still cheap for an integer comparison.

Exact equality remains the right criterion when every pixel is read. The expected side is rendered with the same named filter on the same bitmap, so both sides should go through the same arithmetic. A tolerance would loosen what the helper demands today, so I do not introduce one. I also keep the assertions fatal: one wrong pixel ends the helper, and a broken filter does not print hundreds of lines.

The second weakness is in how the preset table calls the dispatcher. It passes `photo` both as the picture to filter and as the original. The header says that a preset runs on the first picture and that the third argument is what "Original" returns. With the same object in both positions, a preset that ran on the original by mistake would pass, and that is a plausible slip in a function taking two pictures of the same type.

I therefore want a picture that differs from the photo in content but not in size. The photo's top left pixel is red 250, green 40, blue 20, while a solid picture of 1, 2, 3 is nearly black. If the dispatcher filtered the third argument, the present call would still match the expected picture, whereas the call with the solid picture would differ in its pixels. Using 24 x 16 for both keeps the failure a pixel mismatch, which says more about the cause than a size mismatch.

Next come scale and orientation. The header promises that the presets filter the stored pixels and keep the receiver's scale and orientation tag, but the only preset checked for this is `addCIVibrance`, in a few lines at the end of the Core Image names test. A preset that built its result with the default scale and orientation would return scale 1 and `UIImageOrientationUp`, and for any other preset these lines would say nothing. The two-step vignettes matter most here, because their tag has to survive two renderings.

The preset functions are also an interface of their own. The header declares them publicly, so a caller can use `addCIColorControls3` without going through a name. Two things can go wrong between the two routes: a name can be wired to the wrong function, or a function can be correct while the dispatcher treats the picture differently. Pairing each name with its function in one table covers both, and the trace message tells which pair disagrees.

For that table I compare against the dispatcher's result on the untagged photo, and I do not repeat the Core Image parameters. The preset table already ties the names to their filters on the untagged photo, and the two-step presets are rebuilt from direct results in the test just before. Copying the parameters would create a second list that has to be kept in step. Using the untagged result also states the intended rule directly: a tag must not change which stored pixels come out.

Putting the function pointer into the existing table was the obvious alternative. I decide against it because that table describes one filter with one set of parameters per entry, while `addCIVignette` and `addCIVignetteCivBrace` have two steps. They would need a different entry type or a separate list anyway. A small table of names and functions holds all thirteen presets in the same form, and the parameter table stays readable.

The turned picture is now needed by two tests, so it belongs in the fixture next to `photo`, from whose bitmap it is made. Members are initialised in declaration order, so it has to come after `photo`. Its comment moves with it, since the reasoning about swapped sides still holds: the 24 x 16 bitmap measures 8 x 12 points at scale 2 after a quarter turn, and a redrawn upright bitmap would be 16 x 24, which the size assertions reject.

The separate `addCIVibrance` lines can go once the table covers that preset. The table asks for the same scale and orientation from it and also compares its pixels. A small helper compares the tag of a result with the tag of the picture it came from. It first asserts that both pictures exist, so a null result fails the test and does not crash it.

`filterImageWithNameWithFilter` deserves its own test, because it takes its information from two places. The pixels come from the filter's input image, and the scale and orientation come from the receiver. I give it a vibrance filter loaded with the photo and a receiver made from the solid picture at scale 3 with `UIImageOrientationLeft`. The result must hold the vibrant photo, tagged 3 and left. Rendering the same filter again for `photo` must give the same pixels with scale 1 and up, which shows that the first receiver's tag does not linger. The receiver has the same bitmap size as the input, so I assume nothing about mismatched sizes.

The last place is `addCIExposureAdjust1`, where `EXPECT_TRUE` accepts any picture, including the unchanged photo. The neighbouring comment calls it the second step of the strong vignette, and the two-step test rebuilds that step as `CIExposureAdjust` with an `inputEV` of 2. The function can therefore be compared with exactly that filter on the photo. An unchanged photo passes today and fails the pixel comparison, because two stops brighten its dark channels strongly. The null check is not lost, since `expectSamePixels` asserts that both pictures exist.

I keep the expectations to what the header and the existing checks state. In particular, I do not assume how a null filter behaves, because the header does not describe it. The class comment has to mention the preset functions and the prepared filter, otherwise its summary of the remaining tests becomes incomplete. No new include is needed, since the calls come from headers the file already uses.

@@ -20,7 +20,8 @@
 // through filteredImage, builds the expected picture with direct from the named filter and the
 // parameters written in the test, and hands both to expectSamePixels. Presets of two steps are
 // rebuilt by feeding one direct result into the next. The remaining tests cover what surrounds the
-// filtering: scale, orientation, the size-dependent vignette and names that give no picture.
+// filtering: the preset functions called without the dispatcher, scale and orientation, rendering a
+// prepared filter, the size-dependent vignette and names that give no picture.
 class FiltersTest : public FolioTest {
 protected:
     // A colourful 24 x 16 picture: a red-to-blue ramp across, green down.
@@ -29,6 +30,14 @@
         // blue 20 up to 227. A picture wider than 25 pixels would make the unsigned red term wrap.
         return argb(255, uint32_t(250 - x * 10), uint32_t(40 + y * 12), uint32_t(20 + x * 9));
     });
+
+    // The photo's bitmap at scale 2 turned right: 8 x 12 points. Code that redrew the picture upright
+    // would swap the bitmap's sides, and the size checks would catch it.
+    std::shared_ptr<UIImage> tagged = UIImage::imageWithCGImage(photo->CGImage(), 2, UIImageOrientationRight);
+
+    // Goes where a call must not take its pixels from. It has the photo's size, so that a mix-up shows
+    // as wrong pixels.
+    std::shared_ptr<UIImage> unrelated = solidImage(24, 16, argb(255, 1, 2, 3));
 
     // The filter `name` with `parameters` run on `image` directly.
     static std::shared_ptr<UIImage> direct(const std::shared_ptr<UIImage>& image, const std::string& name,
@@ -56,10 +65,20 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(CGImageGetWidth(a->CGImage()), CGImageGetWidth(b->CGImage()));
         ASSERT_EQ(CGImageGetHeight(a->CGImage()), CGImageGetHeight(b->CGImage()));
-        // Samples every third row and column: 8 x 6 = 48 pixels for the 24 x 16 photo.
-        for (size_t y = 0; y < CGImageGetHeight(a->CGImage()); y += 3)
-            for (size_t x = 0; x < CGImageGetWidth(a->CGImage()); x += 3)
+        // Every pixel, so that the last row and column count too: filters that look at neighbours or
+        // at the distance from the centre go wrong at the edges first.
+        const size_t width = CGImageGetWidth(a->CGImage()), height = CGImageGetHeight(a->CGImage());
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x)
                 ASSERT_EQ(pixel(a, x, y), pixel(b, x, y)) << "at " << x << "," << y;
+    }
+
+    // `out` carries the scale and orientation of `receiver`.
+    static void expectTagOf(const std::shared_ptr<UIImage>& out, const std::shared_ptr<UIImage>& receiver)
+    {
+        ASSERT_TRUE(out && receiver);
+        EXPECT_EQ(out->scale(), receiver->scale());
+        EXPECT_EQ(out->imageOrientation(), receiver->imageOrientation());
     }
 };
 
@@ -101,7 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto viaName = UIImageFilters::filteredImage(photo, c.name, photo);
+        // A preset filters the first picture; the third argument matters to "Original" only.
+        auto viaName = UIImageFilters::filteredImage(photo, c.name, unrelated);
         expectSamePixels(viaName, direct(photo, c.filter, c.parameters));
         // The filter changed something (none of them is the identity on this picture).
         bool changed = false;
@@ -128,11 +148,43 @@
         direct(brace, "CIExposureAdjust", [](CIFilter& f) { f.setValue(2.0, "inputEV"); }));
 }
 
+TEST_F(FiltersTest, PresetFunctionsMatchTheirNamesAndKeepScaleAndOrientation)
+{
+    struct Entry {
+        const char* name;
+        std::shared_ptr<UIImage> (*preset)(const UIImage&);
+    };
+    const Entry entries[] = {
+        { "addCIPhotoEffectTransfer", UIImageFilters::addCIPhotoEffectTransfer },
+        { "addCIPhotoEffectTonal", UIImageFilters::addCIPhotoEffectTonal },
+        { "addCIColorControls", UIImageFilters::addCIColorControls },
+        { "addCIColorControls3", UIImageFilters::addCIColorControls3 },
+        { "addCIColorMatrix", UIImageFilters::addCIColorMatrix },
+        { "addCITemperatureAndTint", UIImageFilters::addCITemperatureAndTint },
+        { "addCIExposureAdjust", UIImageFilters::addCIExposureAdjust },
+        { "addCIVibrance", UIImageFilters::addCIVibrance },
+        { "addCIWhitePointAdjust", UIImageFilters::addCIWhitePointAdjust },
+        { "addCISharpenLuminance", UIImageFilters::addCISharpenLuminance },
+        { "addCIColorMonochrome", UIImageFilters::addCIColorMonochrome },
+        // The presets of two steps have to carry the tag through both renderings.
+        { "addCIVignette", UIImageFilters::addCIVignette },
+        { "addCIVignetteCivBrace", UIImageFilters::addCIVignetteCivBrace },
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        // The stored pixels are filtered as stored, so the untagged photo gives the expected ones.
+        auto expected = UIImageFilters::filteredImage(photo, e.name, unrelated);
+        auto viaName = UIImageFilters::filteredImage(tagged, e.name, unrelated);
+        auto viaFunction = e.preset(*tagged);
+        expectSamePixels(viaName, expected);
+        expectSamePixels(viaFunction, expected);
+        expectTagOf(viaName, tagged);
+        expectTagOf(viaFunction, tagged);
+    }
+}
+
 TEST_F(FiltersTest, CoreImageNamesRunWithDefaultsAndKeepScaleAndOrientation)
 {
-    // The 24 x 16 bitmap at scale 2 turned right measures 8 x 12 points. Code that redrew the
-    // picture upright would swap the bitmap's sides, and the width check would catch it.
-    auto tagged = UIImage::imageWithCGImage(photo->CGImage(), 2, UIImageOrientationRight);
     for (const char* name : { "CIPhotoEffectMono", "CIPhotoEffectInstant" }) {
         SCOPED_TRACE(name);
         auto out = UIImageFilters::filteredImage(tagged, name, tagged);
@@ -143,11 +195,25 @@
         EXPECT_EQ(CGImageGetWidth(out->CGImage()), 24u);
         expectSamePixels(out, direct(tagged, name, [](CIFilter& f) { f.setDefaults(); }));
     }
-    // A preset keeps them too.
-    auto preset = UIImageFilters::filteredImage(tagged, "addCIVibrance", tagged);
-    ASSERT_TRUE(preset);
-    EXPECT_EQ(preset->imageOrientation(), UIImageOrientationRight);
-    EXPECT_EQ(preset->scale(), 2);
+}
+
+TEST_F(FiltersTest, PreparedFilterGivesItsInputsPixelsWithTheReceiversTag)
+{
+    auto filter = CIFilter::filterWithName("CIVibrance");
+    ASSERT_TRUE(filter);
+    filter->setValue(CIImage::imageWithCGImage(photo->CGImage()), kCIInputImageKey);
+    filter->setValue(2.0, "inputAmount");
+    auto expected = direct(photo, "CIVibrance", [](CIFilter& f) { f.setValue(2.0, "inputAmount"); });
+
+    // The receiver's own pixels play no part: they are the unrelated picture's. The second rendering
+    // of the same filter takes the tag of its own receiver, scale 1 and up.
+    auto turned = UIImage::imageWithCGImage(unrelated->CGImage(), 3, UIImageOrientationLeft);
+    for (const auto& receiver : { turned, photo }) {
+        SCOPED_TRACE(receiver->scale());
+        auto out = UIImageFilters::filterImageWithNameWithFilter(*receiver, filter);
+        expectSamePixels(out, expected);
+        expectTagOf(out, receiver);
+    }
 }
 
 TEST_F(FiltersTest, VignetteEffectIsCentredOnThePicture)
@@ -179,7 +245,9 @@
     EXPECT_FALSE(UIImageFilters::filteredImage(photo, "original", photo));
     // The second step of the strong vignette is no dispatcher name and no Core Image filter.
     EXPECT_FALSE(UIImageFilters::filteredImage(photo, "addCIExposureAdjust1", photo));
-    EXPECT_TRUE(UIImageFilters::addCIExposureAdjust1(*photo));
+    // Called as a function it is that step: an exposure of 2 EV.
+    expectSamePixels(UIImageFilters::addCIExposureAdjust1(*photo),
+        direct(photo, "CIExposureAdjust", [](CIFilter& f) { f.setValue(2.0, "inputEV"); }));
 }
 
 } // namespace
